The near-twin grid test in the Tastenbild test runs a fixed set of seeds. To try other menus, or to replay one particular seed outside that set, a developer has to change the source and rebuild. Let the environment variable TASTENBILD_SAAT name one seed ("4711") or a range ("3000-3999") to run instead. An unusable value must fail loudly. Without the variable the usual seeds run.

The rows of zwillingeImRaster are written into zwillingeImRaster_data: a loop adds the seeds 1 to 60, and after it come the grids that once drew two keys alike. A seed is all it takes to make a menu again, yet there is no way to hand one in from outside. Whoever wants to search further for a collision, or to look at a single menu from such a search, has to alter the loop and compile again, and then has to remember to restore it.

An environment variable suits this better than a longer loop. More fixed seeds would make every ordinary run slower and would still leave the next seed out of reach. A command line option of my own would probably clash with the argument handling of QTEST_MAIN, whereas qEnvironmentVariable leaves that alone. When TASTENBILD_SAAT is set, its seeds replace the usual ones, because somebody replaying one menu does not want to wait for the others. When it is unset or empty, the data function goes on to the present loop and the rows stay as they are.

The value is read by one small function, saatbereich, which answers the first and the last seed or nothing. With "4711" the present code ignores the variable and runs its fixed rows; the new code adds the single row 4711. With "3000-3999" it adds a thousand rows, each named by its seed as the present rows are, so a failure still says which menu it was. I limit each number to nine digits. That keeps it well inside quint32, so the loop up to and including the last seed cannot wrap around and run forever.

A typing error must not quietly turn into a normal green run. "3999-3000" or "abc" gives nothing from saatbereich, and the data function alone would then fall back to the fixed seeds. So initTestCase checks the value first and fails with the text it was given. I put the check there and not in the data function, because a data function that fails without adding a row may still let the test body run, and its QFETCH then has no seed to fetch. The price is that a bad value stops the other tests of this class too, which I find acceptable for a variable that somebody sets on purpose.

The reading itself deserves a test, since ordinary runs never set the variable. It should pin down that a single seed is a range of one, that both ends of a range are kept, and that a reversed range, an open range, a number of ten digits and an empty text name no seeds. These cases call saatbereich directly, so they do not depend on the environment. The menus of seeds chosen this way are not known to pass; finding one that fails is the purpose of the search.

@@ -154,6 +154,21 @@
     return m;
 }
 
+// The first and the last seed a text names: "4711" or "3000-3999", up to nine digits each. Nothing
+// where it names none. TASTENBILD_SAAT takes such a text, to search further grids or replay one.
+std::optional<std::pair<quint32, quint32>> saatbereich(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch t = form.match(text);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const quint32 von = t.captured(1).toUInt();
+    const quint32 bis = t.captured(2).isEmpty() ? von : t.captured(2).toUInt();
+    if (bis < von)
+        return std::nullopt;
+    return std::pair{von, bis};
+}
+
 } // namespace
 
 class TestTastenbild : public QObject
@@ -165,11 +180,28 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Bericht::schriftenEinrichten();
+        const QString saat = qEnvironmentVariable("TASTENBILD_SAAT");
+        QVERIFY2(saat.isEmpty() || saatbereich(saat).has_value(),
+                 qPrintable(QStringLiteral("TASTENBILD_SAAT nennt keine Saat: \"%1\"").arg(saat)));
+    }
+
+    void saatbereichGelesen()
+    {
+        QVERIFY(saatbereich("4711") == std::make_pair(quint32(4711), quint32(4711)));
+        QVERIFY(saatbereich("3000-3999") == std::make_pair(quint32(3000), quint32(3999)));
+        for (const QString &text : QStringList{"", "abc", "3999-3000", "3000-", "1234567890"})
+            QVERIFY2(!saatbereich(text).has_value(), qPrintable(text));
     }
 
     void zwillingeImRaster_data()
     {
         QTest::addColumn<quint32>("saat");
+        // The seeds asked for take the place of the usual ones.
+        if (const auto nur = saatbereich(qEnvironmentVariable("TASTENBILD_SAAT"))) {
+            for (quint32 saat = nur->first; saat <= nur->second; ++saat)
+                QTest::addRow("%u", saat) << saat;
+            return;
+        }
         for (quint32 saat = 1; saat <= 60; ++saat)
             QTest::addRow("%u", saat) << saat;
         // Grids that once drew two keys alike.
